StdLoad is documented to run all its steps in any case and to return non-zero only when they succeed. Today an exception in one step skips every later step. A home directory that cannot be made current, a journal profile path that does not fit and a missing find-result list still give 1. I want each step to run whatever happens to the others, and those three failures to make the result 0, so a host can trust it. StdUnload should likewise attempt each release, letting no exception out to the host.

StdLoad wraps its whole body in a single `guarded(0, ...)` call. Inside that one lambda it creates the property store, loads the answers, places the journal's profile, sets up the journal and creates the find-result list. The value it returns is `iniNamed && answersLoaded != 0 ? 1 : 0`, so only the answers part has a say in it. The public interface promises more: non-zero when every step succeeded, 0 otherwise, with all steps run in any case.

The first half of the problem is the scope of the guard. An exception leaves the lambda at the point where it is thrown, and nothing after that point runs. If `createPropertyStore` throws, the host gets 0, which is right, but it also gets no answers memory and no journal set-up, although neither takes anything from the property store in this function. That contradicts the promise that all steps run.

The second half is that results are dropped. `makeProfilePath` returns false when the path does not fit, `setUpJournal` returns 1 only when the home directory could be made current, and `findResultsExist` can say whether `createFindResults` left a list behind. None of these reaches the return value. The host then continues with a 1 that covers less than it claims, and a later `stdFindFile` that returns -1 for want of a list comes as a surprise.

I give each step its own `guarded(false, ...)` call and keep its outcome in a named bool, then combine the four at the end. The alternative is to keep the single guard and only extend the final expression, but that leaves the skipped steps as they are. Chaining the guarded calls directly with `&&` would be worse, because short-circuit evaluation would stop at the first failure even without an exception. With the outcomes stored first, the closing `&&` expression only reads finished values. The order of the steps stays the same, since `setUpJournal` changes the current directory and I see no reason to move that relative to the answers.

The same care applies inside the steps. In the answers step `RptMemoryLoad` has to run even when the INI path could not be had, because the answers are then still remembered for the run, so its call stands to the left of `iniNamed`. In the journal step `setUpJournal` stands to the left of `profilePlaced` for the same reason: with an empty profile path the journal is still set up as it is today, and only the result changes. `createPropertyStore` returns nothing, so its step can fail only through an exception. I accept that, because a get or set without a store starts one anyway.

Take a host whose home directory is 240 characters long, with an executable named app.exe. Its INI path takes 248 characters and fits in 260 bytes. The journal profile needs a separator, `..\CONFIG\` and `protocol.ini` after the home directory, 23 more characters, so 263 in all, and `makeProfilePath` returns false. If the answers load and the other steps succeed, the present code returns 1. The new code runs the same calls with the same empty path and returns 0. As a second example, if `createPropertyStore` throws, both versions return 0, but the new one still attempts the answers, the journal and the find-result list.

StdUnload has no guard at all. An exception from `RptMemoryRelease` would leave through a plain C function and also hold back the three releases after it. That function documents a 0 for running out of memory, so a throw is probably rare, but the cost is high when it happens. The one-argument form of `guarded` fits here: it ignores the result and ends only the release that threw. StdUnload keeps its order and still reports nothing.

A host does notice one difference: StdLoad can now return 0 where it returned 1. That follows the documented meaning, and a 0 does not mean that nothing was set up, so such a host should still call StdUnload. The comment above StdLoad has to change too, because it describes one guard for the whole load. It should also admit that a property store or journal object lost to a memory shortage may go unreported, since neither function tells its caller about that.

Tests should pin the normal load at 1, including a second load after StdUnload, when the find-result list has to be made anew. A home directory long enough to overflow the profile path should give 0 while the find-result list still works. If the test build can make a step throw, it should also check that the later steps and releases run. Any existing check that expects 1 from a load with a failed step would need a look, though I doubt there is one.

@@ -52,30 +52,44 @@
 
 extern "C" {
 
-// Each step copes with running out of memory itself and leaves out what it could not make (the
-// property store, the answers memory, the journal, the find list); the guard keeps any other
-// exception inside the library, and the load then fails with 0.
+// Every step runs whatever became of the ones before it: each has a guard of its own, so an
+// exception fails that step alone. The result is 1 only when no step reports a failure. Each
+// step copes with running out of memory itself and leaves out what it could not make; a missing
+// answers memory or find list fails the load, while the property store and the journal object
+// have no way to report that they are missing.
 int StdLoad(void) {
-    return std32::guarded(0, [] {
+    bool storeStarted = std32::guarded(false, [] {
         std32::createPropertyStore();
+        return true;
+    });
+    bool answersReady = std32::guarded(false, [] {
         // Without the program's INI file the answers are remembered for the run only.
         char iniPath[std32::kPathCapacity];
         bool iniNamed = std32::programIniPath(iniPath);
-        int answersLoaded = std32::RptMemoryLoad(iniPath);
+        return std32::RptMemoryLoad(iniPath) != 0 && iniNamed;
+    });
+    bool journalReady = std32::guarded(false, [] {
         // Where the profile path rule puts the journal's profile; empty when it does not fit.
         char journalProfile[std32::kPathCapacity];
-        std32::makeProfilePath(journalProfile, std32::kJournalProfile, 0, stdGetHomeDirectory());
-        std32::setUpJournal(journalProfile);
+        bool profilePlaced = std32::makeProfilePath(journalProfile, std32::kJournalProfile, 0,
+                                                    stdGetHomeDirectory());
+        // The journal is set up without a profile path too; only the result tells of it.
+        return std32::setUpJournal(journalProfile) != 0 && profilePlaced;
+    });
+    bool findListReady = std32::guarded(false, [] {
         std32::createFindResults();
-        return iniNamed && answersLoaded != 0 ? 1 : 0;
+        return std32::findResultsExist();
     });
+    return storeStarted && answersReady && journalReady && findListReady ? 1 : 0;
 }
 
+// Each release has a guard of its own as well: an exception stays inside the library and does
+// not hold back the releases after it.
 void StdUnload(void) {
-    std32::RptMemoryRelease();
-    std32::releaseJournal();
-    std32::destroyPropertyStore();
-    std32::destroyFindResults();
+    std32::guarded([] { std32::RptMemoryRelease(); });
+    std32::guarded([] { std32::releaseJournal(); });
+    std32::guarded([] { std32::destroyPropertyStore(); });
+    std32::guarded([] { std32::destroyFindResults(); });
 }
 
 } // extern "C"
